The docked bar's code in this file repeats itself. The stored picture is spread over three globals that have to be kept in step by hand. Reading a window's position and size is written out separately in placing and in the rectangle query. Four functions each spell out the test for a usable bar window in their own way. Please tidy this so that each of these facts is stated in one place and the placing arithmetic is easy to check. Behaviour must not change: same position to the pixel, same main-thread check, same handling of a lost display.

The state behind the bar is a window pointer and a picture, but the picture is stored as three separate globals: `g_picture`, `g_pictureWidth` and `g_pictureHeight`. They only mean something together, because the width and height say how the flat vector is to be read. `SdlPaintSubWindow` sets all three one after another, `SdlCloseSubWindow` resets all three, and `SdlRepaintSubWindow` passes all three to SDL. Nothing in their types says that they belong together, so a later change could update one and forget the others.

The second repetition is geometry. `SdlPlaceSubWindow` declares ten separate integers, fills four of them with the game window's position and size, four with its border widths and two with the bar's size. `SdlSubWindowRect` makes the same pair of position and size calls again for the bar. The arithmetic that matters in placing is one line long, but a reader has to keep `gx`, `gw`, `left`, `right` and the rest in mind before reaching it.

The third repetition is the precondition. Close, place, hide and repaint all need `VideoReady` to pass and `g_sub` to be set. Close joins the two with `&&`, hide uses two statements, place mixes the second test with the game window, and repaint mixes it with the empty picture. The condition is the same in all four, yet it has to be read four times to see that.

I group the pixels, width and height into a small `Picture` struct and let `g_picture` be an instance of it. Resetting then becomes assigning a fresh `Picture{}`, which cannot miss a field. One small side effect is that assigning a fresh object should also release the vector's buffer, whereas `clear()` normally keeps the capacity. After closing there is nothing to repaint, so holding on to that memory has no benefit, and no caller can observe the difference through these functions.

For the geometry I use `SDL_Rect`, which SDL already provides, instead of a rectangle type of my own. `ClientRect` reads position and size into one, and `OuterRect` widens it by the border widths. The remark that unknown borders count as 0 moves to `OuterRect`, because that is where it now applies. Both helpers start from zeros, as the present locals do, so a query that leaves its output untouched still yields 0.

The game window at 100,50 with a client area of 640x480 and 2-pixel borders on all sides is a good check. Today `outerLeft` is 98 and `outerRight` is 742, so with a bar 460 wide x is 420 - 230 = 190, and y is 50 + 480 + 2 = 532. With the new helpers the outer rectangle is at 98,48 with a size of 644x484. Its right edge is 98 + 644 = 742, which gives the same x of 190, and its bottom edge is 48 + 484 = 532. The top border is subtracted from y and added to the height, so it cancels out of the bottom edge.

It is tempting to write the centre as `outer.x + outer.w / 2`, but that is not the same expression for integers. Suppose the game window is on a monitor to the left, at x = -1000 with a width of 641 and no borders. The edges are -1000 and -359, their sum is -1359, and C++ truncates half of that to -679, so a 460-wide bar goes to -909 today. The shorter form would give -1000 + 320 = -680 and put the bar at -910. I therefore keep the sum of the two edges divided by 2, with `outerRight` computed first, and the result stays -909.

For the shared precondition I add `SubWindowReady`, which calls `VideoReady` first and looks at `g_sub` second. The order matters: `VideoReady` runs `CheckMainThread` before anything else, so a call from the wrong thread is still checked when no bar exists. If the pointer were tested first, such a call would slip through unnoticed whenever the bar is closed. The function name is still passed in by each caller, so the check keeps naming the call that was made.

I do not fold the pointer test into `VideoReady` itself. Opening the bar has to ask whether the display is there before any bar window exists, so it needs the narrower question. Closing also has to reset its state even when the display is gone. There only the `SDL_DestroyWindow` call depends on `SubWindowReady`, while setting `g_sub` to null and emptying the picture happen unconditionally, as they do now.

`SdlPaintSubWindow` and `SdlSubWindowRect` keep their plain tests of `g_sub`. Painting stores the pixels before handing over to `SdlRepaintSubWindow`, which does the display check itself. Moving the paint function to the stricter precondition would stop it from storing a picture once the display is lost, and that would be a change of behaviour rather than a tidy-up. The rectangle query does not consult `VideoReady` today either, and I leave it that way for the same reason.

The rectangle query does get a few lines longer, because it unpacks an `SDL_Rect` into four reference parameters. I accept that, since its signature is used elsewhere and has to stay, and in exchange the position and size calls exist once. It still sets its outputs to 0 before the window test, so a caller without a bar gets zeros and false. Placing now also reads the bar's own position, which it does not use. That is one harmless extra getter call, and a separate size-only helper would not be worth its lines.

In the repaint function the surface still wraps the stored pixels without copying them, with the row length in bytes as the picture's width times 4. The wording of the comment there follows the new layout, but its warning remains valid: the vector must not change until the surface is freed. An empty vector still returns before any surface is requested, so an expose event that arrives before the first picture draws nothing, as it does today.

A test should pin down the placement rather than the helpers, which are internal to this file. The useful cases are the bordered window above, giving 190,532, and a window at a negative x with an odd sum of edges, which guards the rounding. Closing and then opening again should leave nothing to repaint until a new picture is painted. The end-to-end check of the bar already compares its top with the game window's bottom edge, so it should keep passing without being touched.

@@ -21,15 +21,38 @@
 
 namespace {
 SDL_Window* g_sub = nullptr;
-// Holds g_pictureWidth x g_pictureHeight pixels without row padding; empty means there is nothing
-// to repaint.
-std::vector<uint32_t> g_picture;
-int g_pictureWidth = 0, g_pictureHeight = 0;
+// A picture of width x height pixels without row padding.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+// The last picture painted; without pixels there is nothing to repaint.
+Picture g_picture;
 // Whether a call may go to SDL: on the main thread (checked in debug builds),
 // and only while the display is there.
 bool VideoReady(const char* call) {
   CheckMainThread(call);
   return !DisplayLost();
+}
+
+// As VideoReady, and only while the sub window exists.
+bool SubWindowReady(const char* call) { return VideoReady(call) && g_sub; }
+
+// Position and size of a window on the desktop, without its frame.
+SDL_Rect ClientRect(SDL_Window* window) {
+  SDL_Rect rect = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// The same with the frame included. Where SDL cannot tell the border widths they are 0, and the
+// client area alone is the result.
+SDL_Rect OuterRect(SDL_Window* window) {
+  const SDL_Rect client = ClientRect(window);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {client.x - left, client.y - top, client.w + left + right, client.h + top + bottom};
 }
 
 }  // namespace
@@ -50,10 +73,9 @@
 void SdlCloseSubWindow() {
   // With the display lost the window is not destroyed, only forgotten; the state is reset either
   // way, so a later open starts afresh.
-  if (VideoReady("SdlCloseSubWindow") && g_sub) SDL_DestroyWindow(g_sub);
+  if (SubWindowReady("SdlCloseSubWindow")) SDL_DestroyWindow(g_sub);
   g_sub = nullptr;
-  g_picture.clear();
-  g_pictureWidth = g_pictureHeight = 0;
+  g_picture = Picture{};
 }
 
 bool SdlSubWindowOpen() { return g_sub != nullptr; }
@@ -61,28 +83,21 @@
 uint32_t SdlSubWindowId() { return g_sub ? SDL_GetWindowID(g_sub) : 0; }
 
 void SdlPlaceSubWindow() {
-  if (!VideoReady("SdlPlaceSubWindow")) return;
+  if (!SubWindowReady("SdlPlaceSubWindow")) return;
   SDL_Window* game = SdlGameWindow();
-  if (!g_sub || !game) return;
-  int gx = 0, gy = 0, gw = 0, gh = 0, top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(game, &gx, &gy);
-  SDL_GetWindowSize(game, &gw, &gh);
-  // Where SDL cannot tell the border widths they are 0, and the client area alone decides the
-  // position.
-  SDL_GetWindowBordersSize(game, &top, &left, &bottom, &right);
-  int sw = 0, sh = 0;
-  SDL_GetWindowSize(g_sub, &sw, &sh);
-  const int outerLeft = gx - left, outerRight = gx + gw + right;
+  if (!game) return;
+  const SDL_Rect outer = OuterRect(game);
+  const SDL_Rect bar = ClientRect(g_sub);
+  const int outerRight = outer.x + outer.w;
   // A game window at 100,50 of 640x480 with 2-pixel borders has outer edges 98 and 742, centre
   // 420; a bar 460 wide goes to x = 420 - 230 = 190, y = 50 + 480 + 2 = 532.
-  SDL_SetWindowPosition(g_sub, (outerLeft + outerRight) / 2 - sw / 2, gy + gh + bottom);
+  SDL_SetWindowPosition(g_sub, (outer.x + outerRight) / 2 - bar.w / 2, outer.y + outer.h);
   SDL_ShowWindow(g_sub);
   SdlRepaintSubWindow();
 }
 
 void SdlHideSubWindow() {
-  if (!VideoReady("SdlHideSubWindow")) return;
-  if (g_sub) SDL_HideWindow(g_sub);
+  if (SubWindowReady("SdlHideSubWindow")) SDL_HideWindow(g_sub);
 }
 
 bool SdlSubWindowShown() { return g_sub && (SDL_GetWindowFlags(g_sub) & SDL_WINDOW_SHOWN) != 0; }
@@ -91,23 +106,22 @@
   if (!g_sub || !pixels || width <= 0 || height <= 0) return;
   // Copied, so the caller's buffer may go after the call; the cast makes the product a size_t
   // before it can overflow an int.
-  g_picture.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  g_pictureWidth = width;
-  g_pictureHeight = height;
+  g_picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  g_picture.width = width;
+  g_picture.height = height;
   SdlRepaintSubWindow();
 }
 
 void SdlRepaintSubWindow() {
-  if (!VideoReady("SdlRepaintSubWindow")) return;
-  if (!g_sub || g_picture.empty()) return;
+  if (!SubWindowReady("SdlRepaintSubWindow") || g_picture.pixels.empty()) return;
   // Fetched anew for each repaint, because a resize invalidates the old surface; it belongs to the
   // window and is not freed here.
   SDL_Surface* target = SDL_GetWindowSurface(g_sub);
   if (!target) return;
-  // Wraps g_picture without copying it, so the vector must stay unchanged until the surface is
-  // freed.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(g_picture.data(), g_pictureWidth, g_pictureHeight, 32,
-                                                           g_pictureWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  // Wraps the stored pixels without copying them, so the vector must stay unchanged until the
+  // surface is freed.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(g_picture.pixels.data(), g_picture.width, g_picture.height,
+                                                           32, g_picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (source) {
     // SDL blends surfaces with an alpha channel by default; pixels of alpha 0 would then leave the
     // old contents showing.
@@ -121,8 +135,11 @@
 bool SdlSubWindowRect(int& x, int& y, int& width, int& height) {
   x = y = width = height = 0;
   if (!g_sub) return false;
-  SDL_GetWindowPosition(g_sub, &x, &y);
-  SDL_GetWindowSize(g_sub, &width, &height);
+  const SDL_Rect rect = ClientRect(g_sub);
+  x = rect.x;
+  y = rect.y;
+  width = rect.w;
+  height = rect.h;
   return true;
 }
 
